The answer queue's tests leave two behaviours for unanswered requests unchecked: the wording a dialog can supply for the log in place of "cancel", and the notice to the stop listener when work stops for want of an answer. A batch run relies on both to tell a missing answer from a deliberate cancel. Please cover them, including that scripted answers are unaffected and that a stop is told once.

The queue separates a request that somebody answered from one that fell back to a default. The neighbouring dialog test ends by expecting "dialog CNameDlg: cancel" for a scripted cancel, but two further parts of that distinction have no test. TakeDialog takes an optional third argument, unansweredAs, which sets what the log says when no answer matched. NoteWorkStoppedAt tells the stop listener that the work behind an unanswered record did not go ahead. If either broke, these tests would still pass.

For the dialog wording, the risk is that the supplied text leaks into cases where it does not belong. I therefore make three calls for CNameDlg, each passing "unchanged". With no queued answer, the call returns FALSE and the log reads "dialog CNameDlg: unchanged (unanswered)". After a pushed FALSE it also returns FALSE, but the line is "dialog CNameDlg: cancel". After a pushed TRUE it returns TRUE and the line is "dialog CNameDlg: ok". Comparing whole log lines pins both the word and the "(unanswered)" marker, which checking the return value alone would miss, because the first two calls return the same thing.

For the stop listener, I ask two MB_OKCANCEL questions that both return IDCANCEL. KX-1 has a scripted cancel and KX-2 has no answer, so only the log can tell them apart. Noting a stop at index 0 must leave the collected list empty, since that cancel was chosen. Noting a stop at index 1 twice must give exactly one entry, "question KX-2: cancel (unanswered)". A listener that reported every cancel would fail the first check, and one that repeated itself would fail the second.

The indexes refer to positions in the log, so clearing the log matters as well. ClearLog also forgets which records were already told; otherwise a fresh record could be silenced by an old one that had the same index. To exercise that, index 1 has to be used again after the clear, because it is the only index already told. A single dialog after the clear would land at index 0, which was never told, and would prove nothing about the forgotten set. So I take two unanswered dialogs after ClearLog and note a stop at index 1. The second one, COtherDlg, must then appear as "dialog COtherDlg: cancel (unanswered)". This also shows that dialogs are told in the same way as questions.

I keep these as two separate tests instead of extending the existing dialog test, so a failure points directly at the wording or at the notice. The stop listener captures a local vector by reference, so the test sets it back to nullptr before it ends. The queue is shared by the whole process, and Reset is documented as clearing the queue, the log and replay, with no mention of listeners, so I do not rely on it here. The checks stay with documented cases and avoid an index outside the log, for which no behaviour is stated. No production code has to change.

@@ -76,6 +76,20 @@
                                     "dialog CNameDlg: cancel"}));
 }
 
+// The caller can say what an unanswered dialog did instead of "cancel". That only words the log:
+// TakeDialog still returns FALSE, and a scripted answer is logged as what it is.
+TEST_F(CAnswerTest, AnUnansweredDialogIsLoggedInItsCallersWords) {
+    AfxDialogAnswer a;
+    EXPECT_FALSE(Q().TakeDialog("CNameDlg", a, "unchanged"));
+    Q().PushDialog("CNameDlg", FALSE);
+    EXPECT_FALSE(Q().TakeDialog("CNameDlg", a, "unchanged"));
+    Q().PushDialog("CNameDlg", TRUE);
+    EXPECT_TRUE(Q().TakeDialog("CNameDlg", a, "unchanged"));
+    EXPECT_EQ(Q().GetLogLines(),
+              (std::vector<CString>{"dialog CNameDlg: unchanged (unanswered)", "dialog CNameDlg: cancel",
+                                    "dialog CNameDlg: ok"}));
+}
+
 // An empty queue yields 0. The scripted 20 is in the menu and is returned. The 99 is not in the
 // menu, so 0 comes back and the log states why.
 TEST_F(CAnswerTest, MenusReturnTheScriptedIdOnlyWhenTheMenuHoldsIt) {
@@ -118,6 +132,31 @@
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+// Work that stopped at a default answer is told to the stop listener, once per record. A scripted
+// cancel was chosen, so it is not told.
+TEST_F(CAnswerTest, StopListenerHearsOnceOfWorkStoppedForWantOfAnAnswer) {
+    std::vector<CString> stopped;
+    Q().SetStopListener([&](const AfxAnswerRecord& r) { stopped.push_back(r.Line()); });
+    Q().PushQuestion("KX-1", IDCANCEL);
+    EXPECT_EQ(AfxAskQuestion("KX-1", "scripted?", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(AfxAskQuestion("KX-2", "unscripted?", MB_OKCANCEL), IDCANCEL);
+    Q().NoteWorkStoppedAt(0);
+    EXPECT_TRUE(stopped.empty());
+    Q().NoteWorkStoppedAt(1);
+    Q().NoteWorkStoppedAt(1);
+    EXPECT_EQ(stopped, (std::vector<CString>{"question KX-2: cancel (unanswered)"}));
+
+    // ClearLog also forgets which records were told, so the new record 1 is heard of.
+    Q().ClearLog();
+    stopped.clear();
+    AfxDialogAnswer a;
+    EXPECT_FALSE(Q().TakeDialog("CNameDlg", a));
+    EXPECT_FALSE(Q().TakeDialog("COtherDlg", a));
+    Q().NoteWorkStoppedAt(1);
+    EXPECT_EQ(stopped, (std::vector<CString>{"dialog COtherDlg: cancel (unanswered)"}));
+    Q().SetStopListener(nullptr);
+}
+
 // A dialog that cannot take its answer marks its own record refused, the latest of its class.
 TEST_F(CAnswerTest, ADialogRefusesItsOwnLatestAnswer) {
     Q().PushDialog("CNameDlg", TRUE, {{"name", "a"}});
